The parameter backup tests check what an import brings back, but hardly check what it has to leave alone. No case refuses a group through the section gate, gives an import an archive that is missing or too large, or imports GUI settings while they are not included. A mistake there could silently overwrite an operator's settings or switch the Modbus exchange off for nothing. Please cover these situations for the import filter, the GUI settings, the first start and the Modbus group, checking the files on disk and the live objects. Program behaviour stays as it is.

The opening comment describes the usual path of these tests: set known values, export, change them, import again, compare. It also promises that a section which was skipped shows up as well as one that was wrongly carried along. That promise is kept for imports that are meant to succeed. It is much thinner for imports that are meant to do nothing, or to do nothing to one group.

The archive interface has several ways to leave a group alone. A section gate can refuse a group, which then stays as it is and is listed in `RefusedSections`. A group without an owner is skipped, and an archive that cannot be read, or is larger than a settings file may be, changes nothing. Each of these is a promise to an operator whose machine is already set up, so each deserves a case that fails when it is broken.

The GUI settings file is the best place to observe this, because two groups share it. The fixture can already read the DXF feed and the `ShowMachine` value back from disk, and `StoredGuiValue` opens the file afresh for that. Most of the new cases need both values together, so I add a small helper, `ExpectGuiSettings`, that compares them in one call. A check on the feed alone would miss an import that leaves the feed and damages the neighbouring key.

The second helper, `RefuseSection`, installs a gate that answers false for one flag and true for every other. I prefer that to a gate that always refuses. With a blanket refusal, a mix-up of flags inside the archive would go unnoticed, whereas here the group is refused only if the gate is asked with the right flag. Both the import filter case and the Modbus case use it.

For the refused import filter I export a feed of 321 and then store 77 with `ShowMachine` at 0. With the gate in place the import still returns true, since its result says whether the archive was read to its end and not whether every group was taken. The file must then still hold 77 and 0, and `RefusedSections` must have one entry. I compare the count and not the text, because the exact name reported for the group is not what this case is about.

A case that only shows nothing happening is weak, because an archive that is broken for some other reason would pass it too. The same case therefore clears the gate and imports the same file again. Now the feed must become 321 while `ShowMachine` stays 0, and the list of refused groups must be empty. That proves the archive was good and that the list belongs to the latest import rather than growing over time.

For unreadable archives I look at two inputs. A path with no file behind it must make `Import` return false, give a non-empty `GetLastError` and leave 77 and 0 on disk. The second input is an archive with a valid `[Importfilter]` section and a feed of 444, stretched to one byte more than `ParaFile::MaxFileBytes`. A reader that took the front of the file before noticing its size would store 444, so the expected 77 tells the two behaviours apart.

I stretch the file with `std::filesystem::resize_file` instead of building a string of that size. It keeps the test short, avoids holding 16 MiB of filler in memory, and on most file systems the extra range probably takes no real space. It also offers a neat control: cutting the file back to the length of its text restores the original archive exactly, and the next import must bring 444. The only difference between refusal and success is then the size.

The existing GUI case checks that `[GuiParameters]` appears in an export only while the group is included, but it exports and never imports. I add the other direction with an archive written by hand that holds just `ShowMachine=0`. A single key keeps the import to one group even though the flags are `PS::All`, so no other group takes part. An archive exported with every group would pull in tables that have nothing to do with the question.

In that case the record starts with `showMachine` set to true and the file holds 321 and 1. While the group is not included, the import succeeds, the record stays true and the file keeps both values. After `IncludeGuiSettings(true)` the same archive must turn the record to false. I also check that the feed is still 321 afterwards, because saving the GUI record writes into the file that holds the DXF keys. I do not compare the stored `ShowMachine` text at that point, since the spelling the record uses for a flag is better left to the tests of the record.

The first start ends today with a chooser that returns an empty string and a check that `RunFirstStart` reports false. Nothing after that call looks at the files. I add a check that the feed is still the 444 from the set chosen before, so a declined offer cannot quietly reset it. A separate case lets the chooser return the path of a set that does not exist beside one that does. It must be asked, the result must be false, and the stored 77 and 1 must survive. Falling back to the existing set would store 444 and be caught.

The Modbus case with a successful import records an off and an on switch around the loading of the model. The refused counterpart has to record no switch at all, because interrupting the exchange with the devices for a group that is not taken would be a disturbance without any purpose. I export a register and 57600 baud, empty the model, set 9600, bind a recorder and refuse the group. The model must then still have no devices and 9600 baud, and the recorder must be empty.

I also read `ModbusTable.txt` there, mirroring the check that ends the successful case but with the opposite expectation: `RegNum_00=40` must not be in it. Without this, an import that respected the model but still copied the section into the table file would pass, and the refused devices would come back at the next start. The parameter folder is fresh for each test, so the text can only come from the archive.

I considered folding these checks into the existing cases, which would save some setup. A gate left installed or a changed record would then influence the checks that follow, and a failure would point less clearly at its cause. Separate cases cost a few repeated lines and keep the present checks untouched. The opening comment also needs a sentence, because it should say that some cases use a hand-written archive and check what an import leaves alone.

@@ -4,7 +4,9 @@
  * files there and builds the backup on a fresh context and variable set. The tests follow one
  * path: set known values, export, change them, import again, then compare. Results are read back
  * from the files or the model, so a section that was skipped shows up as well as one that was
- * wrongly carried along.
+ * wrongly carried along. Further cases, some with an archive written by hand, check what an import
+ * has to leave alone: a group the section gate refuses, a group that takes no part, and the
+ * settings as a whole when the archive cannot be read.
  */
 #include "app/ParameterBackup.h"
 #include "app/AppContext.h"
@@ -76,6 +78,17 @@
         file.GetValue("ShowMachine", value);
         return value;
     }
+    // Both values on disk at once: the two groups share the file, so either could be damaged.
+    void ExpectGuiSettings(double zFeed, const std::string& guiValue)
+    {
+        EXPECT_DOUBLE_EQ(StoredZFeed(), zFeed);
+        EXPECT_EQ(StoredGuiValue(), guiValue);
+    }
+    // Refuses this one group to the imports that follow; the others stay allowed.
+    void RefuseSection(int flag)
+    {
+        m_backup->Archive().SetSectionGate([flag](int asked) { return asked != flag; });
+    }
 
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<Parameters> m_variables;
@@ -100,6 +113,47 @@
     ASSERT_TRUE(m_backup->Archive().Import(archive, PS::ImportFilter));
     EXPECT_DOUBLE_EQ(StoredZFeed(), 321);
     EXPECT_EQ(StoredGuiValue(), "0");
+}
+
+TEST_F(ParameterBackupTest, RefusedImportFilterStaysAsItIs)
+{
+    WriteGuiSettings(321, "1");
+    const std::string archive = m_root + "/backup.ini"; // outside the parameter folder
+    ASSERT_TRUE(m_backup->Archive().Export(archive, PS::ImportFilter)) << m_backup->Archive().GetLastError();
+
+    WriteGuiSettings(77, "0");
+    RefuseSection(PS::ImportFilter);
+    // A refusal is no failure: the archive is read to its end and the group is reported.
+    EXPECT_TRUE(m_backup->Archive().Import(archive, PS::ImportFilter));
+    EXPECT_EQ(m_backup->Archive().RefusedSections().size(), 1u);
+    ExpectGuiSettings(77, "0");
+
+    // Without the gate the same archive is taken, so only the refusal held it back.
+    m_backup->Archive().SetSectionGate({});
+    EXPECT_TRUE(m_backup->Archive().Import(archive, PS::ImportFilter));
+    EXPECT_TRUE(m_backup->Archive().RefusedSections().empty());
+    ExpectGuiSettings(321, "0");
+}
+
+TEST_F(ParameterBackupTest, UnreadableArchiveChangesNothing)
+{
+    WriteGuiSettings(77, "0");
+    EXPECT_FALSE(m_backup->Archive().Import(m_root + "/missing.ini", PS::ImportFilter));
+    EXPECT_FALSE(m_backup->Archive().GetLastError().empty());
+    ExpectGuiSettings(77, "0");
+
+    // A valid section at the front of a file one byte too large must not be taken either.
+    const std::string archive = m_root + "/large.ini";
+    const std::string text = "[Importfilter]\nDXF_ZFeed=444\n";
+    WriteBytes(archive, text);
+    std::filesystem::resize_file(archive, ParaFile::MaxFileBytes + 1);
+    EXPECT_FALSE(m_backup->Archive().Import(archive, PS::ImportFilter));
+    ExpectGuiSettings(77, "0");
+
+    // Cut back to its text, the file is an ordinary archive again.
+    std::filesystem::resize_file(archive, text.size());
+    EXPECT_TRUE(m_backup->Archive().Import(archive, PS::ImportFilter));
+    ExpectGuiSettings(444, "0");
 }
 
 TEST_F(ParameterBackupTest, GuiSettingsTakePartOnlyWhileIncluded)
@@ -113,6 +167,23 @@
     // the first one's content.
     ASSERT_TRUE(m_backup->Archive().Export(archive, PS::All));
     EXPECT_EQ(ReadBytes(archive).find("[GuiParameters]"), std::string::npos);
+}
+
+TEST_F(ParameterBackupTest, GuiImportReachesTheRecordOnlyWhileIncluded)
+{
+    WriteGuiSettings(321, "1");
+    GuiParameters& gui = m_context->Gui();
+    gui.showMachine = true;
+    const std::string archive = m_root + "/gui.ini"; // outside the parameter folder
+    WriteBytes(archive, "[GuiParameters]\nShowMachine=0\n");
+    ASSERT_TRUE(m_backup->Archive().Import(archive, PS::All));
+    EXPECT_TRUE(gui.showMachine);
+    ExpectGuiSettings(321, "1");
+
+    m_backup->IncludeGuiSettings(true);
+    ASSERT_TRUE(m_backup->Archive().Import(archive, PS::All));
+    EXPECT_FALSE(gui.showMachine);
+    EXPECT_DOUBLE_EQ(StoredZFeed(), 321) << "the DXF keys share the file";
 }
 
 TEST_F(ParameterBackupTest, FirstStartImportsTheChosenSetIntoTheTableFiles)
@@ -134,6 +205,22 @@
     EXPECT_DOUBLE_EQ(StoredZFeed(), 444);
 
     EXPECT_FALSE(m_backup->RunFirstStart([](const PredefinedSetTree&) { return std::string(); }));
+    EXPECT_DOUBLE_EQ(StoredZFeed(), 444) << "nothing chosen, nothing changed";
+}
+
+TEST_F(ParameterBackupTest, FirstStartWithAMissingSetChangesNothing)
+{
+    WriteGuiSettings(77, "1");
+    const std::string defaults = Path("defaults/Maker");
+    std::filesystem::create_directories(defaults);
+    WriteBytes(defaults + "/Router.ini", "[Importfilter]\nDXF_ZFeed=444\n");
+    bool asked = false;
+    EXPECT_FALSE(m_backup->RunFirstStart([&](const PredefinedSetTree&) {
+        asked = true;
+        return defaults + "/Mill.ini"; // only Router.ini exists
+    }));
+    EXPECT_TRUE(asked);
+    ExpectGuiSettings(77, "1");
 }
 
 TEST_F(ParameterBackupTest, ModbusImportReachesTheLiveModelWithTheExchangeOff)
@@ -160,4 +247,26 @@
     EXPECT_NE(ReadBytes(Path("ModbusTable.txt")).find("RegNum_00=40"), std::string::npos);
 }
 
+TEST_F(ParameterBackupTest, RefusedModbusImportLeavesModelAndExchangeAlone)
+{
+    Modbus& modbus = m_context->ModbusModel();
+    ASSERT_TRUE(modbus.AddRegister(3, "Spindle", 40, "speed", 100, true, false));
+    modbus.SetBaudrate(57600);
+    const std::string archive = m_root + "/modbus.ini"; // outside the parameter folder
+    ASSERT_TRUE(m_backup->Archive().Export(archive, PS::Modbus)) << m_backup->Archive().GetLastError();
+
+    modbus.Clear();
+    modbus.SetBaudrate(9600);
+    std::vector<bool> switched;
+    m_backup->BindModbusExchange([&](bool on) { switched.push_back(on); });
+    RefuseSection(PS::Modbus);
+    EXPECT_TRUE(m_backup->Archive().Import(archive, PS::Modbus));
+    EXPECT_EQ(m_backup->Archive().RefusedSections().size(), 1u);
+    // Nothing is loaded, so there is no reason to interrupt the exchange.
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(modbus.GetNumDevices(), 0);
+    EXPECT_EQ(modbus.GetBaudrate(), 9600);
+    EXPECT_EQ(ReadBytes(Path("ModbusTable.txt")).find("RegNum_00=40"), std::string::npos);
+}
+
 } // namespace
